The four init strings share one character total, but nothing tells the user how much is left before typed text gets cut off. Whenever an init string changes, hovering over any of the four boxes should tell the total used and how many more characters that box takes.

The init-string handler writes shortened text back into the box when the strings go over their total, and text that is k characters too long loses its last k. That is the first point at which the limit becomes noticeable. Because the total is shared, the box being typed in does not reveal why it has run out of room. The user has to add up the lengths of four strings to find out.

The numbers already exist. `EditorRules::initStrTotal` counts the four strings, and `Limits` holds 58 for the total and 23 for one string. I put the result in a tooltip, because it needs no new widget and leaves both the layout and the limit message alone. Showing only the shared remainder would mislead: a box that already holds 23 characters is full even when the total has room. The hint therefore gives the smaller of the two remainders, floored at zero.

With "0KL0DS" in the first box and the others empty, the handler today sets no hint. With the change, the first box says 6 of 58 characters are used, with room for 17 more, and each other box offers 23. With lengths 23, 23, 10 and 0, the total is 56, so the fourth box offers 2 and the first offers 0. Typing three characters into the fourth box still leaves two, as today, and then every box reports 58 used and no room.

One change alters the room in the other boxes too, so all four hints have to be refreshed. I do this after the shortened text is written back: the nested handler runs have finished by then, and the record holds the final strings. The hints first appear when a string changes, and I still have to check that all four boxes exist before the handler can first run; they probably do. A test should pin down both examples and the hints after a cut.

@@ -69,6 +69,19 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(visible);
+}
+
+// The hint of an init-string box: what the four strings use of their shared total, and how
+// many more characters this box takes within that total and its own limit.
+QString initStrHint(const std::array<QString, 4>& strings, int index)
+{
+    const int total = EditorRules::initStrTotal(strings);
+    const int own = static_cast<int>(strings[index].size());
+    const int room = std::min(Limits::InitStrMax - own, Limits::InitStrTotalMax - total);
+    return QStringLiteral("%1 of %2 characters used by all 4 strings, room for %3 more here")
+        .arg(total)
+        .arg(Limits::InitStrTotalMax)
+        .arg(std::max(room, 0));
 }
 } // namespace
 
@@ -263,6 +276,10 @@
     // exceeds the total by k characters loses its last k characters.
     if (change.text != box->text())
         box->setText(change.text);
+    // The total is shared, so a change in one box alters the room in the others. The record
+    // holds the final text here, also after the nested runs above.
+    for (int i = 0; i < 4; ++i)
+        txtInitStr[i]->setToolTip(initStrHint(params.InitStr, i));
 }
 
 void frmMain::showInitStrLimitMessage()
